The soak test only repeats runs that succeed. A folder with a damaged file makes every press of the button fail, and nothing checks what such failures leave behind in a long session. A run that throws takes a different way out, so it could hold on to memory each time without any soak noticing.

Please soak failing runs as well: a hundred in one process, each failing only after all the good pictures have been announced. They should meet the same memory limit as the successful runs and leave the earlier PDF untouched. The existing soak must keep its checks.

The existing test binds the same folder again and again in one process. After each run it checks the number of entries announced, and it compares the output bytes with those of the first run. It also reads `resident_memory_bytes()` at `settled_run` and at `runs`. Every one of those runs is expected to succeed, so the test says nothing about a run that throws.

That gap matters because a failing run leaves `bind_folder` in a different way. A successful run reaches the point where the output is put in place, while a failing one unwinds from the middle of an entry with a partly built document in hand. MuPDF reports its errors through longjmp, which the project turns into C++ exceptions, so this is where an owner is most easily missed. The header promises that every failure passes out to the caller and that `output` then stays as it was. A long session with one damaged file in the folder relies on that promise at every press.

Adding a damaged file to the present test does not work. At run 1, `bind_folder` throws, the exception leaves the test body, and the test fails before either memory reading is taken. Failing runs need their own expectations for each run, while the repetition and the memory check are the same for both cases. So I want to share the repetition and the memory check, and let each test say what a single run must do.

The shared part becomes a function, `soak`, which takes a `std::function<void(int run)>` and calls it with each run number from 1 to `runs`. The readings, the skips and the report stay as they stand in that function. The alternative is to copy the loop into a second test, but then two copies of the settling logic and the sanitizer skip could drift apart. A parameterised test does not fit well either, because the two cases share neither their setup nor their per-run checks. The picture-making loop likewise becomes `save_entries`, so both soaks work on the same mix of pictures.

Moving the per-run checks into a lambda has one consequence. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the lambda, where today it ends the whole test. Without a guard, one bad run would be followed by all the remaining ones, each with its own report. `soak` therefore checks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The leading colons are needed because this code sits inside `quirefold::testing`, where a plain `testing` would name the wrong namespace.

The skips need similar thought, because `GTEST_SKIP` returns from the function it stands in, which is now `soak`. The calling test goes on from there, so nothing that depends on the skip may follow the call. I make `soak` the last statement of both tests. The page count check, which today comes after the loop, moves into the first run. It is no weaker there, since every later run has to give exactly the same bytes as the first. It also keeps `page_sizes` out of the stretch between the two memory readings, so opening the PDF cannot disturb them.

For the failing soak, the position of the damaged file decides how much the test is worth. `prepare_failing_run` on its own gives a run that fails at its second entry, after one small page, so a run that kept its whole partial document would keep very little. I use it for the earlier PDF and for its `2.png`, which is no picture, and copy that file as `99.png` into a folder filled by `save_entries`. That name sorts last both by number and by text as long as `entries` stays below 99, so all the good pictures come before the failure.

Each failing run then has three checks. `ASSERT_ANY_THROW` demands a failure without tying the test to one exception type, since the failure may reach the caller as a `failure` or as a `mupdf_error`. The count of announced entries must be `entries + 1`, because the callback comes before each entry, including the one that breaks. This count guards the setup itself: if the damaged file ever came first, the count would be 1 and the test would say so. Finally, the bytes of `output` must equal those that `prepare_failing_run` returned.

Take a fault in which each failing run keeps 1 MiB. Under the present test it goes unseen, because no run there fails. Under the new one, the reading at `runs` is higher than the one at `settled_run` by `runs - settled_run` MiB, and that difference goes to the same memory check as for successful runs. A leak of a few bytes per run would still pass, just as it does for successful runs, and in a sanitizer build finding leaks is left to LeakSanitizer.

Take also a folder of good pictures without `99.png`. The first soak sees `entries` announcements and the same bytes at every run, exactly as it demands now. With `99.png` added, the second soak sees one announcement more, an exception, and the earlier PDF still in place.

The cost is a second set of a hundred runs over the same number of good pictures, so the file probably takes about twice as long. I accept that, because fewer runs would need a limit of their own and would make the two results harder to compare. The skip messages say that the outputs are identical, which also holds for the failing soak, so they can stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace quirefold::testing {
 namespace {
@@ -39,10 +40,8 @@
   return at;
 }
 
-// A user pressing the button again and again in one session.
-TEST(soak_test, a_hundred_runs_in_one_process_keep_their_memory_and_give_the_same_output) {
-  working_folder cwd;
-  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+// Fills the folder `pics` with `entries` good pictures.
+void save_entries(const QString& pics) {
   for (int i = 1; i <= entries; ++i) {
     // In turn: JPEG kept as is, PNG data carried over, PNG with alpha
     // compressed anew.
@@ -61,21 +60,18 @@
         break;
     }
   }
-  const QString output = cwd.file(QString::fromLatin1(output_file_name));
+}
 
-  QByteArray first;
+// Calls `run_once` with the number of each run, from 1, and checks that the
+// process's memory has not grown since the settled run. Stops at a run with
+// a fatal failure. May mark the test as skipped, so call it last.
+void soak(const std::function<void(int run)>& run_once) {
   std::uint64_t settled = 0;
   std::uint64_t last = 0;
   for (int run = 1; run <= runs; ++run) {
-    int pages = 0;
-    bind_folder(pics, output, [&pages](const QString&) { ++pages; });
-    ASSERT_EQ(pages, entries) << "run " << run;
-    const QByteArray bytes = read_bytes(output);
-    if (run == 1) {
-      first = bytes;
-    } else {
-      ASSERT_TRUE(bytes == first) << "run " << run << " differs from the first at byte "
-                                  << first_difference(bytes, first);
+    run_once(run);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
     }
     if (run == settled_run) {
       settled = resident_memory_bytes();
@@ -83,8 +79,6 @@
       last = resident_memory_bytes();
     }
   }
-  EXPECT_EQ(page_sizes(output).size(), std::size_t(entries));
-
   if (address_sanitizer) {
     GTEST_SKIP() << "outputs identical; the memory check is left out under AddressSanitizer";
   }
@@ -96,5 +90,48 @@
       << runs << ": " << last / 1024 << " KiB";
 }
 
+// A user pressing the button again and again in one session.
+TEST(soak_test, a_hundred_runs_in_one_process_keep_their_memory_and_give_the_same_output) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  save_entries(pics);
+  const QString output = cwd.file(QString::fromLatin1(output_file_name));
+
+  QByteArray first;
+  soak([&](int run) {
+    int pages = 0;
+    bind_folder(pics, output, [&pages](const QString&) { ++pages; });
+    ASSERT_EQ(pages, entries) << "run " << run;
+    const QByteArray bytes = read_bytes(output);
+    if (run == 1) {
+      first = bytes;
+      EXPECT_EQ(page_sizes(output).size(), std::size_t(entries));
+    }
+    ASSERT_TRUE(bytes == first) << "run " << run << " differs from the first at byte "
+                                << first_difference(bytes, first);
+  });
+}
+
+// The same user with a damaged file in the folder: each press fails, with
+// all the good pictures already bound.
+TEST(soak_test, a_hundred_failing_runs_in_one_process_keep_their_memory_and_the_earlier_output) {
+  working_folder cwd;
+  const QString output = cwd.file(QString::fromLatin1(output_file_name));
+  const QString failing = cwd.make_folder(QStringLiteral("failing"));
+  const QByteArray earlier = prepare_failing_run(failing, output);
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  save_entries(pics);
+  // The file that is no picture, under a name that comes after all others.
+  write_bytes(pics + QStringLiteral("/99.png"), read_bytes(failing + QStringLiteral("/2.png")));
+
+  soak([&](int run) {
+    int announced = 0;
+    ASSERT_ANY_THROW(bind_folder(pics, output, [&announced](const QString&) { ++announced; }))
+        << "run " << run;
+    ASSERT_EQ(announced, entries + 1) << "run " << run;
+    ASSERT_TRUE(read_bytes(output) == earlier) << "run " << run << " changed the earlier output";
+  });
+}
+
 }  // namespace
 }  // namespace quirefold::testing
